The tests of the outside-programs guard repeat the same steps by hand. Files are written and given permissions in separate calls, install-deps and the list are copied and changed by parallel lines, and each test of the check script makes a temporary folder that it only passes on. Searches for a phrase inside a loop also report a bare position on failure, so the phrase at fault is not shown.

State each of these steps once, and have a failed phrase check show both the phrase and the full text searched. The conditions checked must stay as they are.

The repetition in these tests takes three forms. Files are set up by a WriteFileBytes call followed by a chmod call that spells out the path again. Two files are copied and changed by sed through parallel lines in RunCheck. Phrases are looked for with find, a comparison against std::string::npos, and the searched text streamed after it. None of this is wrong today, but it hides the few values that differ from case to case.

The phrase checks have a practical weakness as well. EXPECT_NE on the result of find prints the source expression and the values compared. In the test that runs over "import" and "convert", the expression is the same for both programs, so a failure prints the output but not which program was being looked for. The loop over part in the sqlite3 test has the same problem: the message says run.out.find(part) and never says what part is.

I want a predicate that returns ::testing::AssertionResult rather than a plain bool. With a bool, every call would still have to stream the text itself, and the phrase would still be missing from the message. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached message themselves, so Contains can put the phrase and the whole text there once. The message has to read correctly in both directions, because the agreement test expects phrases to be absent. It therefore says "is in" on success and "is not in" on failure.

Take an example where the script prints only the line for convert and leaves out the one for import. Under the present lines, the check for import fails because find returns npos, and the report shows the npos value, the unevaluated expression and the output. Under the new lines the same check fails, and the report says that "import: its package imagemagick is not in" is not in the output, followed by that output. When both lines are there, both versions pass.

One check does not fit EXPECT_TRUE or EXPECT_FALSE directly. The zbarimg line has to be in why exactly when c.expected is empty, so it compares two truth values. I keep it as an EXPECT_EQ, cast the result of Contains to bool, and go on streaming why. Splitting it into an if with two expectations would be longer and would hide the equivalence that the test states.

The values of that check stay the same. With PATH set to unusable.path(), the expected path is "", so the phrase must be found and both sides are true. With PATH set to found.path(), the expected path is the executable file, so the phrase must be absent and both sides are false. A phrase at position 0 counts as found in both versions, because the comparison is against npos and not against zero.

For the files of the first test, a helper that writes the bytes, sets the mode and returns the path removes every spelling of the same file name after the first. The returned path is useful because two of the cases expect exactly that path. The modes 0755 and 0644 stay visible at the calls, which matters since the only purpose of the second file is to be present but not executable.

In RunCheck, the copies of install-deps and of the list differ in source, target name and sed script. A single function can take these and return the path of the copy. I pass the target name explicitly instead of deriving it from the source, so the copies are still called install-deps and outside-programs whatever OutsideProgramsList() returns. An empty script still means that sed is not started.

The chmod of install-deps stays in RunCheck, because only that copy gets it today. Setting a mode on the list as well would be a small change of behaviour with no reason behind it. The chmod now comes after the sed call instead of before it. That makes no difference to the result: sed only needs to read and replace a file the test has just written, and the mode is 0755 by the time the check script runs.

The temporary folder can move into RunCheck too. Each of the three tests declares dir, passes it in and then looks only at run.status and run.out, which are plain values. RunCommand reads the pipe to its end and closes it before returning, so the script has finished when the folder goes. The folder is then removed when RunCheck returns rather than at the end of the test, and nothing uses its files in between. Without that parameter, the agreement test can call RunCheck with no arguments, which says clearly that it runs the check on unchanged copies.

The comment above CheckRun speaks of `edit`, although the parameters are called depsEdit and listEdit. Since the new copying function really does have a parameter named edit, I should correct the comment at the same time and say that an empty script leaves a copy as it is.

I considered putting these helpers in the shared test headers, since TempDir and RunCommand already live there. The copying function is about these two scripts, however, and nothing yet shows that other tests want the other two. Keeping them in the unnamed namespace leaves the shared headers alone, and moving them later is easy if another test needs them.

These are tests already, so no new case is needed, but nothing may be weakened. The status must still be 1 in the two failing runs, the imagemagick run must still give three newlines, and the phrases must keep their exact wording. The three forbidden phrases of the agreement test go into a loop that uses EXPECT_FALSE, so all three are still tried after one of them fails. The final REQUIRE_OUTSIDE stays after them and, when the status is not 0, still decides between skipping and failing on StrictRun().

@@ -32,31 +32,45 @@
     std::string old_;
 };
 
+// Whether `part` stands in `text`; the message of a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+           << text;
+}
+
+// Writes a file to `dir` with the permissions `mode` and gives its path.
+std::string AddFile(const test::TempDir& dir, const std::string& name, const std::string& bytes,
+                    mode_t mode) {
+    const std::string path = dir.file(name);
+    test::WriteFileBytes(path, bytes);
+    chmod(path.c_str(), mode);
+    return path;
+}
+
 TEST(OutsidePrograms, ListedProgramsAreFoundOnThePathAndMissingOnesNamed) {
     test::TempDir empty, found, unusable;
-    test::WriteFileBytes(found.file("zbarimg"), "#!/bin/sh\n");
-    chmod(found.file("zbarimg").c_str(), 0755);
-    test::WriteFileBytes(unusable.file("zbarimg"), "not executable");
-    chmod(unusable.file("zbarimg").c_str(), 0644);
+    const std::string program = AddFile(found, "zbarimg", "#!/bin/sh\n", 0755);
+    AddFile(unusable, "zbarimg", "not executable", 0644);
     struct Case {
         std::string path;
         std::string expected;
     };
     const Case cases[] = {
         {unusable.path(), ""},
-        {found.path(), found.file("zbarimg")},
-        {unusable.path() + ":" + empty.path() + ":" + found.path(), found.file("zbarimg")},
+        {found.path(), program},
+        {unusable.path() + ":" + empty.path() + ":" + found.path(), program},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const PathScope scope(c.path);
         EXPECT_EQ(test::ProgramPath("zbarimg"), c.expected);
         const std::string why = test::MissingPrograms({"zbarimg", "emf2svg-conv"});
-        EXPECT_EQ(why.find("zbarimg is not installed (package zbar-tools)") != std::string::npos,
+        EXPECT_EQ(static_cast<bool>(Contains(why, "zbarimg is not installed (package zbar-tools)")),
                   c.expected.empty())
             << why;
-        EXPECT_NE(why.find("emf2svg-conv is not installed (package emf2svg)"), std::string::npos)
-            << why;
+        EXPECT_TRUE(Contains(why, "emf2svg-conv is not installed (package emf2svg)"));
     }
 }
 
@@ -69,21 +83,30 @@
     }
 }
 
-// scripts/check-outside-programs run on a copy of install-deps (and of the list) changed by
-// `edit`, a sed script: its status and what it says.
+// Copies the file `from` to `dir` as `name`, changes the copy by `edit`, a sed script (""
+// leaves it as it is), and gives the path of the copy.
+std::string EditedCopy(const std::string& from, const test::TempDir& dir, const std::string& name,
+                       const std::string& edit) {
+    const std::string copy = dir.file(name);
+    test::WriteFileBytes(copy, test::ReadFileBytes(from));
+    if (!edit.empty()) test::RunCommand("sed -i -E '" + edit + "' '" + copy + "'");
+    return copy;
+}
+
+// scripts/check-outside-programs run on copies of install-deps and of the list, changed by
+// the sed scripts `depsEdit` and `listEdit` ("" for no change): its status and what it says.
 struct CheckRun {
     int status;
     std::string out;
 };
-CheckRun RunCheck(const test::TempDir& dir, const std::string& depsEdit,
-                  const std::string& listEdit = "") {
+CheckRun RunCheck(const std::string& depsEdit = "", const std::string& listEdit = "") {
+    const test::TempDir dir;
     const fs::path scripts = fs::path(test::OutsideProgramsList()).parent_path();
-    const std::string deps = dir.file("install-deps"), list = dir.file("outside-programs");
-    test::WriteFileBytes(deps, test::ReadFileBytes((scripts / "install-deps").string()));
-    test::WriteFileBytes(list, test::ReadFileBytes(test::OutsideProgramsList()));
+    const std::string deps =
+        EditedCopy((scripts / "install-deps").string(), dir, "install-deps", depsEdit);
+    const std::string list =
+        EditedCopy(test::OutsideProgramsList(), dir, "outside-programs", listEdit);
     chmod(deps.c_str(), 0755);
-    if (!depsEdit.empty()) test::RunCommand("sed -i -E '" + depsEdit + "' '" + deps + "'");
-    if (!listEdit.empty()) test::RunCommand("sed -i -E '" + listEdit + "' '" + list + "'");
     CheckRun run{-1, ""};
     run.out = test::RunCommand("'" + (scripts / "check-outside-programs").string() + "' '" + deps +
                                    "' '" + list + "' 2>&1",
@@ -93,35 +116,30 @@
 
 TEST(OutsidePrograms, TheCheckNamesEachProgramWhosePackageIsNotInstalled) {
     // imagemagick brings two listed programs: both are named, each on a line of its own.
-    test::TempDir dir;
-    const CheckRun run = RunCheck(dir, "s/([[:space:]])imagemagick([[:space:]]|$)/\\1\\2/");
+    const CheckRun run = RunCheck("s/([[:space:]])imagemagick([[:space:]]|$)/\\1\\2/");
     EXPECT_EQ(run.status, 1) << run.out;
     for (const char* program : {"import", "convert"})
-        EXPECT_NE(run.out.find(std::string(program) + ": its package imagemagick is not in"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_TRUE(
+            Contains(run.out, std::string(program) + ": its package imagemagick is not in"));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
 }
 
 TEST(OutsidePrograms, TheCheckRefusesAProgramListedWithAPackageThatDoesNotBringIt) {
     REQUIRE_PROGRAMS("import");
-    test::TempDir dir;
-    const CheckRun run = RunCheck(dir, "", "s/^import +imagemagick/import sqlite3/");
+    const CheckRun run = RunCheck("", "s/^import +imagemagick/import sqlite3/");
     EXPECT_EQ(run.status, 1) << run.out;
     // import is a link chosen by update-alternatives to ImageMagick's own program.
     for (const char* part : {"import (/usr/bin/import) comes from package imagemagick-6.",
                              ", which sqlite3 does not bring"})
-        EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, part));
 }
 
 TEST(OutsidePrograms, TheListAndInstallDepsAgree) {
-    test::TempDir dir;
-    const CheckRun run = RunCheck(dir, "");
+    const CheckRun run = RunCheck();
     // What this machine lacks is for install-deps to bring; a package missing from the list or
     // a program with the wrong package is an error anywhere.
-    EXPECT_EQ(run.out.find("is not in"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("does not bring"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("no package"), std::string::npos) << run.out;
+    for (const char* error : {"is not in", "does not bring", "no package"})
+        EXPECT_FALSE(Contains(run.out, error));
     REQUIRE_OUTSIDE(run.status == 0 ? "" : run.out);
 }
 
